It is hard to see where a UI graphic's rectangle really lies. A graphic whose mesh is empty draws nothing at all, and one with a tint or group alpha of zero is invisible, yet either may still catch touches meant for something else. Please add a debugging option named TB_UI_OUTLINES, which can be set as an SDL hint or as an environment variable. While it is on, drawing a graphic also outlines its rectangle if that has an area, with different colours for raycast targets and other graphics. With the option off, drawing stays as it is.

Draw shows the picture of a graphic and nothing about the rectangle behind it. After PopulateMesh it returns as soon as mesh_ is empty, so a graphic without triangles leaves no trace on screen. When there is a mesh, its vertex colours are multiplied by tint_ and the alpha argument, so a faded graphic can also be invisible. The raycastTarget field is read from scene data and is true by default, and touches are tested against the rectangle rather than the mesh. A stray invisible blocker is therefore easy to create and hard to find.

The rectangle has to be shown from Draw, because that is where the node's matrix and the target pixels meet. I want the outline to come after the graphic's own triangles, so that its own picture does not cover it. I also want it on the path that returns early for an empty mesh, because that is the case where it is needed most. So there are two call sites: one inside the empty branch and one after the final AddTriangles.

For the switch I use an SDL hint called TB_UI_OUTLINES, read through SDL_GetHintBoolean with SDL_FALSE as the default. SDL looks up a hint in the environment as well, so a developer can set it before starting the game, while code can switch it at run time with SDL_SetHint. A registered field would be the other obvious choice, next to color and raycastTarget. However, it would need a new member on the class, and it would put a debugging switch into scene data, one node at a time. A single switch for the whole process suits the question better.

The hint is read on each call instead of being kept in a static. A static would fix the answer at the first drawn graphic, and a tester could not turn the outlines on while looking at a broken screen. The price is one hint lookup per drawn graphic. I accept it, since Draw already rebuilds the mesh and projects its vertices each time.

The outline should not simply be appended to mesh_. Those triangles are submitted with the graphic's texture, and they are multiplied by tint_ and the group alpha. Strips in the same list would sample the picture and fade along with it, which defeats the purpose. A separate helper builds its own SDL vertices and passes a null texture, which means plain colour for a mesh. Because the colours go in unmultiplied, a graphic drawn with an alpha of zero still gets a fully opaque outline.

The helper works in the node's own space and projects corners with the same toPixels matrix as the mesh, so the outline follows rotation and scale. This is better than outlining the screen box around the projected corners, which would be larger than a rotated rectangle and would mislead about where touches land. To keep the line two target pixels thick, the helper divides kOutlinePixels by the projected length of each axis. It measures x and y separately, because a node may be stretched along one axis only.

Take a raycast target of 100 by 40 units, with its pivot in the centre, an empty mesh, and a toPixels matrix that gives two pixels per unit on both axes. At present Draw returns at the mesh_.empty() check and the batch receives nothing. With the option on, the thickness becomes 1 unit. The bottom strip starts at (-50, -20) and is 100 by 1, and the top strip starts at y = 19. The side strips are 1 by 38 and start at x = -50 and x = 49. That makes four quads, or 24 vertices, in the red of kTargetOutline. With the option off, the batch still receives nothing.

Small nodes need a limit. For a 2 by 2 node at one pixel per unit, two pixels would be 2 units, and strips of that size would overlap across the whole node. Capping each thickness at half the width or height gives 1 unit, so the bottom and top strips fill the node exactly and the side strips get a height of zero. The same cap covers an axis scaled to nothing: the division gives infinity, and std::min picks the finite half. A rectangle whose width or height is zero or negative has no area to show, so the helper returns before any of this.

The toPixels matrix has to be computed earlier, since the empty branch needs it too. It depends only on screenToPixels and toScreen, both of which are known by then, so moving it above the check does not change its value. MainTexture is still asked for after PopulateMesh, and an empty mesh still reaches neither the modifiers nor the texture.

The outline goes into the batch together with its graphic, so graphics drawn later can cover it and a clip rectangle set on the batch cuts it as well. I consider that useful, since it reflects the drawing order. If the tree walk leaves out some nodes before calling Draw, those get no outline; that probably concerns inactive objects, and it still has to be checked. The null texture also interrupts runs that share a texture, so draw counts rise while the option is on.

A test should set the hint with SDL_SetHint, draw a graphic with an empty mesh, and check that pixels at the rectangle's edge have the target colour while the middle stays untouched. It should repeat this with raycastTarget false for the other colour, and with an alpha of zero to show that the outline does not fade. One more case with the hint at "0" should find the target unchanged. Each test has to reset the hint afterwards, because it applies to the whole process.

@@ -1,14 +1,16 @@
 /*
  * Turns a UI node into triangles in its own space and hands them to a draw batch in target pixels.
  * Draw gets the mesh from the subclass through PopulateMesh, lets the modifiers on the same object
- * rewrite it, and then projects, tints and submits it. The remaining functions answer whether a
- * screen point hits the node's rectangle and which screen box it covers, and give subclasses a way
- * to append rectangles.
+ * rewrite it, and then projects, tints and submits it. While the TB_UI_OUTLINES hint is on, it also
+ * outlines the node's rectangle. The remaining functions answer whether a screen point hits the
+ * node's rectangle and which screen box it covers, and give subclasses a way to append rectangles.
  */
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <SDL_hints.h>
 #include <glm/geometric.hpp>
 
 #include "engine/core/RectTransform.h"
@@ -18,6 +20,54 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// A debugging switch, off by default: "1" as an SDL hint or as an environment variable turns it on.
+constexpr const char* kOutlineHint = "TB_UI_OUTLINES";
+constexpr float kOutlinePixels = 2.0f;
+constexpr Color kTargetOutline{1.0f, 0.2f, 0.2f, 1.0f};
+constexpr Color kPlainOutline{0.2f, 0.6f, 1.0f, 1.0f};
+
+// Draws four strips along the inside of the rectangle's edges when the hint is on. They take
+// neither tint nor group alpha, so a graphic that cannot be seen still shows its place.
+void OutlineIfAsked(DrawBatch& batch, const RectTransform& rect, const glm::mat4& toPixels,
+                    bool raycastTarget) {
+    if (!SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) return;
+    const Rect area = rect.GetRect();
+    if (area.width <= 0.0f || area.height <= 0.0f) return;
+    // The thickness in the node's units, at most half the rectangle. An axis scaled to nothing
+    // divides by zero, and the half is taken instead of the infinity.
+    const float across = glm::length(Vector2(toPixels[0].x, toPixels[0].y));
+    const float up = glm::length(Vector2(toPixels[1].x, toPixels[1].y));
+    const float x = std::min(kOutlinePixels / across, area.width * 0.5f);
+    const float y = std::min(kOutlinePixels / up, area.height * 0.5f);
+    const float sideHeight = area.height - 2.0f * y;
+    const Rect strips[] = {
+        {area.x, area.y, area.width, y},
+        {area.x, area.y + area.height - y, area.width, y},
+        {area.x, area.y + y, x, sideHeight},
+        {area.x + area.width - x, area.y + y, x, sideHeight},
+    };
+    const Color& color = raycastTarget ? kTargetOutline : kPlainOutline;
+    const auto corner = [&](float cornerX, float cornerY, float u, float v) {
+        const glm::vec4 p = toPixels * glm::vec4(cornerX, cornerY, 0.0f, 1.0f);
+        return MakeVertex(p.x, p.y, color, u, v);
+    };
+    std::vector<SDL_Vertex> vertices;
+    for (const Rect& strip : strips) {
+        const Vector2 low = strip.Min();
+        const Vector2 high = strip.Max();
+        const SDL_Vertex bottomLeft = corner(low.x, low.y, 0.0f, 1.0f);
+        const SDL_Vertex topLeft = corner(low.x, high.y, 0.0f, 0.0f);
+        const SDL_Vertex topRight = corner(high.x, high.y, 1.0f, 0.0f);
+        const SDL_Vertex bottomRight = corner(high.x, low.y, 1.0f, 1.0f);
+        vertices.insert(vertices.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+    }
+    batch.AddTriangles(nullptr, vertices);
+}
+
+}  // namespace
 
 TB_REGISTER(Graphic, Component) {
     r.Field("color", &Graphic::color);
@@ -77,7 +127,11 @@
     const float pixelsPerUnit = glm::length(Vector2(toScreen[0].x, toScreen[0].y));
     mesh_.clear();
     PopulateMesh(mesh_, pixelsPerUnit);
-    if (mesh_.empty()) return;
+    const glm::mat4 toPixels = screenToPixels * toScreen;
+    if (mesh_.empty()) {
+        OutlineIfAsked(batch, *rect, toPixels, raycastTarget);
+        return;
+    }
     for (const auto& component : GetGameObject()->Components())
         if (auto* modifier = dynamic_cast<IMeshModifier*>(component.get());
             modifier && component->IsActiveAndEnabled())
@@ -86,7 +140,6 @@
     // Asked for only after PopulateMesh, because Text makes its raster there and builds the
     // texture from it.
     SDL_Texture* texture = MainTexture();
-    const glm::mat4 toPixels = screenToPixels * toScreen;
     Color multiplier = tint_;
     // A tint alpha of 0.5 under a group alpha of 0.5 leaves 0.25 of the vertex alpha.
     multiplier.a *= alpha;
@@ -97,6 +150,7 @@
         vertices.push_back(MakeVertex(p.x, p.y, v.color * multiplier, v.uv.x, v.uv.y));
     }
     batch.AddTriangles(texture, vertices);
+    OutlineIfAsked(batch, *rect, toPixels, raycastTarget);
 }
 
 }  // namespace engine
